The tests for an archive locked by another program free the lock after a fixed time, whatever the command under test is doing. The brief-lock test therefore passes even if a command never waits, and the time-out test can fail on a slow machine because the lock is gone before the command reaches it. I'd like the lock to last as long as each test needs, the brief-lock test to show that the command is still waiting while the lock is held, and a new case in which a command that timed out succeeds when repeated on the freed archive.

Today `Blocco` takes a duration. It starts a thread that opens a connection, runs `BEGIN EXCLUSIVE`, signals the constructor through a promise, sleeps for `durata` and then runs `COMMIT`. The destructor only joins the thread. Once the object exists, the test has no say in when the lock goes away, and it cannot tell whether the lock is still there when the command returns.

That weakens the brief-lock test. It holds the lock for `3s`, runs `cli()` and then checks for exit status 0 and no `errore` key. Suppose a command ignored the lock and answered after 100 milliseconds. `esito` would hold a success, the closing brace would wait for the thread to end, and both expectations would pass. The name says the command waits for the lock, but no check in the test says so.

The time-out test has the opposite problem. It sets `QUIRENZA_ATTESA_DB_MS` to 200 and holds the lock for `2s`. On a loaded machine the command might need 2.5 seconds to start and reach the archive. It would then find the archive free, exit with 0, and fail the expectation of status 1 although the program did nothing wrong. A longer duration would only make this rarer, and would slow down each of the parameterised commands.

Both problems come from the fixed duration, so I replace it with a lock that lasts until the test calls `rilascia()` or the object goes out of scope. The thread existed only to time the release, so it can go as well. `Blocco` becomes a `Connessione` member, a constructor that runs `BEGIN EXCLUSIVE`, and a `rilascia()` that runs `COMMIT`. The promise and the join are no longer needed, and neither is the `<thread>` header.

I considered keeping the thread and having it wait on a second promise for the release. That would work, but it adds synchronisation for no gain, because the command runs as a separate process and the lock can simply belong to the test's own thread. If `rilascia()` is never called, destroying the `Connessione` closes the SQLite handle, and SQLite rolls back the open transaction. Nothing has been written inside that transaction, so a rollback and a commit leave the file in the same state.

In the brief-lock test something must now release the lock while the command is running. I start `cli()` with `std::async`, using `std::launch::async`, and call `wait_for(3s)` on the future. The expected answer is `std::future_status::timeout`, which means the command has not finished while the lock is held. Then the test releases the lock and checks the result. The command from my example that answers after 100 milliseconds would give `ready` instead, and the test would fail with a message saying that the command did not wait.

The value of 3 seconds stays because it has to be shorter than the wait of the commands. The engine's default wait is 5000 milliseconds and the import's is 15000, so the release comes in time for either. A slow start does no harm here, since it only moves the beginning of the command's wait closer to the release. The order of the declarations matters too. The future is declared after the lock, so if the test is left early the future is destroyed first and waits for the command to end, which it does by timing out at the latest.

In the time-out test the lock now covers the whole run of the command. The machine that needs 2.5 seconds to start it still finds the archive locked, and the command gives up after its 200 milliseconds, as the test intends. On a fast machine the test also ends sooner, because it no longer sits out the rest of the two seconds.

One trap deserves a comment on the class. On POSIX systems SQLite relies on file locks that belong to the process, and closing any other descriptor of the same file drops them. A call to `leggi_file(db)` while `Blocco` holds the archive would therefore silently free it. The time-out test takes `prima` before the lock and compares the file after the scope has closed, so it is safe, and I keep the inner scope for that reason.

The new case covers what a player does after reading that the archive is busy, which is to try again. It holds the lock, requires status 1 from a run with a wait of 200 milliseconds, releases the lock and runs the same command with its normal wait. The time-out test already expects the file to be byte for byte the same after a failure, so the second run starts from the state that the brief-lock test starts from, and it should succeed in the same way. It runs for each parameterised command, since each of them can be refused and repeated.

Two tests now need a run with a shortened wait and two need the same success checks, so I put both in the fixture. `cli_con_attesa` sets the variable, runs the command and unsets it before returning, so the repeated run cannot inherit the 200 milliseconds. `verifica_riuscita` carries over the two existing success expectations unchanged. The comment at the top of the file also gains the repeated command, since it lists what these tests promise.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program writing the archive: import, advance and forecast wait for its lock and
 // succeed; past the busy time-out they fail cleanly, one JSON object with an Italian reason
-// and nothing written.
+// and nothing written, and the same command given again succeeds once the archive is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "archivio_sintetico.h"
 #include "db/database.h"
@@ -24,27 +23,21 @@
 
 namespace {
 
-// Holds an exclusive lock on the archive for `durata` from a thread of its own.
+// Holds an exclusive lock on the archive until `rilascia` or the end of its scope (closing the
+// connection ends the transaction). Meanwhile the test must not read the file by other means:
+// on POSIX systems closing another descriptor of it in this process drops the lock.
 class Blocco {
 public:
-    Blocco(const std::string& db, std::chrono::milliseconds durata) {
-        std::promise<void> preso;
-        auto pronto = preso.get_future();
-        thread_ = std::thread([db, durata, preso = std::move(preso)]() mutable {
-            quirenza::db::Connessione connessione(db);
-            connessione.esegui("BEGIN EXCLUSIVE");
-            preso.set_value();
-            std::this_thread::sleep_for(durata);
-            connessione.esegui("COMMIT");
-        });
-        pronto.wait();
+    explicit Blocco(const std::string& db) : connessione_(db) {
+        connessione_.esegui("BEGIN EXCLUSIVE");
     }
-    ~Blocco() { thread_.join(); }
     Blocco(const Blocco&) = delete;
     Blocco& operator=(const Blocco&) = delete;
 
+    void rilascia() { connessione_.esegui("COMMIT"); }
+
 private:
-    std::thread thread_;
+    quirenza::db::Connessione connessione_;
 };
 
 class ArchivioOccupato : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -66,6 +59,19 @@
         return quirenza::prova::esegui_comando(QUIRENZA_CLI, argomenti);
     }
 
+    // The command with a wait of `millisecondi` for the lock instead of its usual one.
+    EsitoComando cli_con_attesa(const char* millisecondi) const {
+        setenv("QUIRENZA_ATTESA_DB_MS", millisecondi, 1);
+        EsitoComando esito = cli();
+        unsetenv("QUIRENZA_ATTESA_DB_MS");
+        return esito;
+    }
+
+    static void verifica_riuscita(const EsitoComando& esito) {
+        EXPECT_EQ(esito.stato, 0) << esito.uscita << esito.errori;
+        EXPECT_FALSE(Json::parse(esito.uscita).contains("errore")) << esito.uscita;
+    }
+
     quirenza::prova::CartellaTemporanea cartella;
     std::string db = cartella.file("archivio.db");
     std::string archivio = cartella.file("storico.txt");
@@ -74,24 +80,22 @@
 }  // namespace
 
 TEST_P(ArchivioOccupato, AttendeIlBloccoBreveERiesce) {
-    EsitoComando esito;
-    {
-        const Blocco blocco(db, 3s);
-        esito = cli();
-    }
-    EXPECT_EQ(esito.stato, 0) << esito.uscita << esito.errori;
-    EXPECT_FALSE(Json::parse(esito.uscita).contains("errore")) << esito.uscita;
+    Blocco blocco(db);
+    auto in_corso = std::async(std::launch::async, [this] { return cli(); });
+    // Shorter than the commands' own wait, so that the release comes in time.
+    EXPECT_EQ(in_corso.wait_for(3s), std::future_status::timeout)
+        << "il comando non ha atteso il blocco";
+    blocco.rilascia();
+    verifica_riuscita(in_corso.get());
 }
 
 TEST_P(ArchivioOccupato, OltreLAttesaFallisceSenzaScrivere) {
     const std::string prima = quirenza::prova::leggi_file(db);
-    setenv("QUIRENZA_ATTESA_DB_MS", "200", 1);
     EsitoComando esito;
     {
-        const Blocco blocco(db, 2s);
-        esito = cli();
+        const Blocco blocco(db);
+        esito = cli_con_attesa("200");
     }
-    unsetenv("QUIRENZA_ATTESA_DB_MS");
     EXPECT_EQ(esito.stato, 1) << esito.uscita << esito.errori;
     // The player reads Italian; SQLite's own words may follow only in brackets.
     const std::string motivo = Json::parse(esito.uscita).value("errore", "");
@@ -103,6 +107,15 @@
     EXPECT_EQ(quirenza::prova::leggi_file(db), prima);
 }
 
+// The failed attempt leaves nothing behind that stops the next one.
+TEST_P(ArchivioOccupato, RipetutoAdArchivioLiberoRiesce) {
+    Blocco blocco(db);
+    const EsitoComando fallito = cli_con_attesa("200");
+    ASSERT_EQ(fallito.stato, 1) << fallito.uscita << fallito.errori;
+    blocco.rilascia();
+    verifica_riuscita(cli());
+}
+
 INSTANTIATE_TEST_SUITE_P(Comandi, ArchivioOccupato,
                          ::testing::Values(std::vector<std::string>{"import-file", "ARCHIVIO"},
                                            std::vector<std::string>{"register-advance"},
